In the marble scene, the lane is bare sand. Nothing shows the line a marble is thrown from, and the opening is hard to read because its walls have the same sand colour as the lane and only the pit's floor is dark. Players judge their flick by the distance to the hole, so they should see both ends of it. Paint a pale throwing line across the lane at the waiting marble, and a pale rim around the hole. These markings are for the eye only: how marbles roll, drop in and count must stay as it is.

The lane is laid from slabs around an opening, and the slabs that border the hole are coloured kSand, while only the Pit slab uses kHole. The camera stands at z -4.8 and looks down the lane at 30 degrees, so the wall of the hole that faces the player is the front face of the slab beyond it. That face is sand as well. The dark area the player sees is therefore only the pit's floor, which lies kPitDepth, or 0.6, below the lane, and the far edge of the opening blends into the sand behind it.

The other end of the throw has no mark at all. MarbleThrowManager describes a marble waiting at the line, and its kMarbleSpot is at x 0 and z 0, but none of the slabs laid here draws such a line. Since a throw gets harder the shorter the touch is, the player has to estimate a distance, and at present neither end of that distance is clearly marked.

I want thin painted strips, not new colours for the slabs. Recolouring the side slabs would tint the whole lane beside the hole, and recolouring the far slab would tint everything up to the lane's end. Darkening only the inner walls would need extra boxes inside the opening, and it would still leave the throwing line undrawn. Strips on top of the sand serve both the line and the rim with one small helper.

The strips must not touch the physics. A solid strip, even one 0.01 high, would be a step for a rolling marble and could change which flicks drop in. MarblesStrategy also works out its touch length from how marbles roll, so the bot depends on the lane staying smooth. I build the strips with parts::Ground and add no collider. Ground probably makes just a visible box, because the scene attaches colliders to its solids separately, but that is worth confirming in a test.

For the geometry, kHoleDistance and kHoleSize are both 1.7, so the opening reaches from z 0.85 to z 2.55 and from x -0.85 to x 0.85. With a rim width of 0.12, the near strip covers z 0.73 to 0.85 and x -0.97 to 0.97, which gives a box 1.94 wide centred at z 0.79. The left strip covers x -0.97 to -0.85 over the full 1.7 of the opening. Today both of those areas are plain sand. The near and far strips take the corners and the side strips fit between them, so no two strips overlap and flicker. The throwing line is centred on the spot, from z -0.05 to 0.05, and spans the lane's whole 2.4 width.

Each strip sits on the sand and does not sink into it. If it were sunk, its inner face would share a plane with the slab's wall at the edge of the hole, and the two colours could fight there. At a height of 0.01, a marble rolling over the paint overlaps it by too little to notice.

The rim has to fit on the lane, and its size follows from constants that someone may tune later. Half of kLaneWidth is 1.2 and the rim ends at 0.97, so it fits now, but a larger hole could push it into the rails. A larger hole or a shorter distance could also bring the near strip under the waiting marble. Two static_asserts next to kLaneWidth turn either case into a build error with a clear message.

A test should build the scene and find ThrowLine, RimNear, RimFar, RimLeft and RimRight by name. It should check that none of them carries a Collider, that the line lies at kMarbleSpot's z, and that the inner edges of the rim strips meet the opening. Existing checks of winning and losing throws should hold without adjustment, because the markings bring no collider of their own.

@@ -26,6 +26,12 @@
 constexpr float kHoleDistance = 1.7f;
 constexpr float kHoleSize = 1.7f;
 constexpr float kPitDepth = 0.6f;
+// What is painted on the lane: the line a marble waits on and a rim around the hole, so that
+// the player sees both ends of the throw. Flat enough that a marble rolling over the paint
+// does not seem to sink into it.
+constexpr float kPaintHeight = 0.01f;
+constexpr float kThrowLineWidth = 0.1f;
+constexpr float kRimWidth = 0.12f;
 // Past the lane's end a gutter catches what flew over the hole, so that nothing rebounds from
 // the backstop into the hole.
 constexpr float kLaneEnd = 9;
@@ -34,6 +40,10 @@
 // The lane's slabs reach down to the gutter's floor: nothing rolls under them.
 constexpr float kFloorThickness = kGutterDepth;
 constexpr float kLaneWidth = 2.4f;
+static_assert(kHoleSize / 2 + kRimWidth < kLaneWidth / 2,
+              "the hole's rim must fit between the rails");
+static_assert(kHoleDistance - kHoleSize / 2 - kRimWidth > kMarbleRadius,
+              "the hole's rim must lie ahead of the waiting marble");
 // What is seen of the lane's end: a back wall and the gutter's sides this high over the lane,
 // above where a jabbed marble strikes it; the solids behind reach higher and deeper, unseen.
 constexpr float kBackWallHeight = 1.0f;
@@ -44,6 +54,7 @@
 constexpr Color kSand{0.86f, 0.76f, 0.56f, 1};
 constexpr Color kRail{0.6f, 0.44f, 0.3f, 1};
 constexpr Color kHole{0.12f, 0.09f, 0.07f, 1};
+constexpr Color kPaint{0.98f, 0.97f, 0.94f, 1};
 constexpr Color kGlass{0.2f, 0.55f, 0.95f, 1};
 
 // Marble n of the scene, from 1: "Player Marble n", so that the target reports it and a script
@@ -75,6 +86,28 @@
           float thickness, Color color) {
   Solid(e, name, {(x0 + x1) / 2, top - thickness / 2, (z0 + z1) / 2}, {x1 - x0, thickness, z1 - z0},
         color);
+}
+
+// A strip of paint lying on the lane from z0 to z1 and from x0 to x1. It is only seen: it gets
+// no collider, so a marble rolls over it as over the bare sand.
+void Stripe(Engine& e, const char* name, float x0, float x1, float z0, float z1) {
+  parts::Ground(e, {(x0 + x1) / 2, kFloorTop + kPaintHeight / 2, (z0 + z1) / 2},
+                {x1 - x0, kPaintHeight, z1 - z0}, kPaint)
+      .SetName(name);
+}
+
+// The lane's markings: the throwing line from rail to rail and the rim around the hole.
+void PaintLane(Engine& e) {
+  const float half = kLaneWidth / 2;
+  const float spot = MarbleThrowManager::kMarbleSpot.z;
+  Stripe(e, "ThrowLine", -half, half, spot - kThrowLineWidth / 2, spot + kThrowLineWidth / 2);
+  // The near and far strips take the corners, the side ones fit between them: none overlap.
+  const float inner = kHoleSize / 2;
+  const float outer = inner + kRimWidth;
+  Stripe(e, "RimNear", -outer, outer, kHoleDistance - outer, kHoleDistance - inner);
+  Stripe(e, "RimFar", -outer, outer, kHoleDistance + inner, kHoleDistance + outer);
+  Stripe(e, "RimLeft", -outer, -inner, kHoleDistance - inner, kHoleDistance + inner);
+  Stripe(e, "RimRight", inner, outer, kHoleDistance - inner, kHoleDistance + inner);
 }
 
 void BuildMarblesScene(Engine& e) {
@@ -92,6 +125,8 @@
   Slab(e, "Pit", -kHoleSize / 2, kHoleSize / 2, holeNear, holeFar, kFloorTop - kPitDepth, 0.4f,
        kHole);
   Slab(e, "Gutter", -half, half, kLaneEnd, gutterEnd, kFloorTop - kGutterDepth, 0.4f, kRail);
+  // The opening's walls are sand like the lane: the paint is what shows its edges.
+  PaintLane(e);
   for (float side : {-1.0f, 1.0f})
     Solid(e, side < 0 ? "RailLeft" : "RailRight",
           {side * (half + 0.1f), kFloorTop + 0.15f - kPitDepth / 2, (laneStart + kLaneEnd) / 2},
